Let someone who debugs a failing test look at the private home afterwards. Today whatever a test writes there is deleted before the next test starts, and the rest goes when the process finishes, so the configuration or repository behind a failure is gone. When QM_TEST_KEEP_HOMES is set to anything but an empty value or 0, keep what each test left, apart from the others, record which command line made it, and say on standard error where it is. Each test must still start with an empty home. A run that leaves nothing, a failed setup, and runs without the variable must clean up as they do now.

The private home has two points at which its contents disappear. `refresh_private_home` iterates over `home.home` and calls `fs::remove_all` on every entry, and `remove_private_home` calls `fs::remove_all` on the whole of `home.made`. Both are right for an ordinary run, but together they leave nothing to examine once a test has failed.

That matters because a private home is where the interesting evidence ends up. The header says that the account's ~/.ssh and the repositories' root follow the password database's home, so a wrong configuration file or a half-written repository lies in exactly the folder that gets wiped. The only ways to see it now are to stop the process in a debugger or to disable the cleanup by hand.

The smallest idea is to skip the final `remove_all` when an environment variable asks for it. That is not enough, because the loop in `refresh_private_home` has already deleted the files of every test but the last. Skipping that loop as well would be worse: a test would then find its predecessor's files, and the header promises the home that a process of its own would find. So the leftovers have to leave the home without being destroyed.

I therefore move them. `set_leftovers_aside` renames each entry of the home into a numbered folder under `made / "kept"`. That folder is a sibling of the home inside the same temporary folder, so a rename is normally enough and no data is copied. Sockets and symbolic links move just as regular files do, which a recursive copy would not handle so easily.

The home directory itself stays in place and only its entries move, just as the present loop removes entries and not the directory. That keeps the path in `HOME` valid throughout. I also read all the entries into a vector before I rename any of them, so the directory is not changing under the iterator.

The existing removal loop stays after the move. If an entry cannot be renamed, for instance because a test left a mount point there, `set_leftovers_aside` reports it on standard error and the loop tries to remove it as it does today. Isolation between tests thus takes priority over keeping evidence. If the numbered folder cannot be created, every rename fails and is reported in the same way.

The number of a kept folder is the count of earlier refreshes in this process. `test_main.cpp` calls `refresh_private_home`, which is documented as preparing the home for the next test, so the first call probably comes before the first test and gets 0. Folder 1 then holds what the first test left. I advance the counter even when the home is empty, because otherwise the numbers would drift away from the positions of the tests.

Take `made` as /tmp/m and three tests: the first leaves .ssh, the second leaves nothing and the third leaves a folder repo. With the present code, .ssh is deleted by the refresh before the second test, repo is deleted at the end, and /tmp/m is gone. With QM_TEST_KEEP_HOMES=1, the refresh before the second test moves .ssh to /tmp/m/kept/1. The refresh before the third test finds an empty home and creates no folder. At the end repo is still in /tmp/m/home, and standard error names /tmp/m.

With the variable unset, empty or set to 0, `homes_are_to_be_kept` answers false and the `kept` folder is not created. The same three tests then go through the same removal loop and the same final `remove_all` as now, and nothing is printed. Any other value switches keeping on, including a word such as "no", and the comment on the constant states which values mean off.

I read the variable once, while the private home is being made, and let the presence of the `kept` folder carry the answer from then on. `PrivateHome` is declared in the header and has no field for it. Asking the environment again later would let a test that clears or changes its environment alter the outcome halfway through. The present code already uses the presence of `etc/upper` to decide whether there is a layer to unmount, so this is in keeping with it.

Several test programs can run side by side, and their temporary folders would be hard to tell apart afterwards. So I write the process's command line, taken from /proc/self/cmdline, into a file named `command` next to the home. If the `kept` folder or that file cannot be created, setup returns a reason, as it does when the home cannot be made. Someone who asked for the homes should learn early that they will not get them.

Failed setup needs care, because `enter_private_home` currently cleans up through `remove_private_home`. That function is about to gain a path that leaves files behind, whereas a setup that failed has run no test. I move the unconditional cleanup into `discard_private_home`, which keeps the check for an empty `made`, and call it from the failure branch. `remove_private_home` uses it too, whenever there is nothing to keep.

When there is something to keep, the layer over /etc must still come off, and its folder and the copy of the password database should still go, since neither is what a test left in its home. Both paths need the unmounting, so it becomes `take_layer_off`. A process that found a parent's private home has an empty `made`, so both public functions still return at once there. Only the process that made the home, which may be the launcher, keeps it and announces it.

A test should start a child program with the variable set and check that files from two successive tests end up in separate folders, that the second test sees an empty home, and that the last test's files remain in the home. It should also check that `made` disappears when the variable is unset or 0, and when it is set but no test leaves anything. The setup failure is harder to provoke, but the check there is that no temporary folder remains even with the variable set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr const char* kAccountHomeVariable = "QM_TEST_ACCOUNT_HOME";
 constexpr const char* kPrivateHomeVariable = "QM_TEST_PRIVATE_HOME";
 constexpr const char* kPasswordDatabase = "/etc/passwd";
+
+// Set by whoever wants to look at what the tests left in their homes, which then outlast the
+// process that made them. Unset, empty or "0" means that everything is removed.
+constexpr const char* kKeepHomesVariable = "QM_TEST_KEEP_HOMES";
+// The folder beside the home that takes what earlier tests left. It is made only when the
+// homes are kept, and says so from then on, whatever a test does to the environment.
+constexpr const char* kKeptFolder = "kept";
 
 std::string failure(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -46,6 +54,21 @@
       found == nullptr || found->pw_dir == nullptr)
     return std::nullopt;
   return Account{found->pw_name != nullptr ? found->pw_name : "", found->pw_dir};
+}
+
+bool homes_are_to_be_kept() {
+  const char* value = std::getenv(kKeepHomesVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// This process's command line with blanks between the arguments, so that a kept folder tells
+// which program, and which selection of its tests, filled it.
+std::string command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string text;
+  for (std::string argument; std::getline(in, argument, '\0');)
+    text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
 bool write_whole(const char* path, const std::string& text) {
@@ -132,6 +155,13 @@
   if (ec)
     return "the private home cannot be made: " + ec.message();
   fs::permissions(out.home, fs::perms::owner_all, ec);
+  if (homes_are_to_be_kept()) {
+    fs::create_directory(out.made / kKeptFolder, ec);
+    if (ec)
+      return "the folder for the kept homes cannot be made: " + ec.message();
+    if (!(std::ofstream(out.made / "command") << command_line() + "\n"))
+      return "the command line cannot be written beside the kept homes";
+  }
   if (!(std::ofstream(database) << password_database_with_home(::getuid(), account, out.home)))
     return "the private password database cannot be written";
   fs::permissions(database,
@@ -160,6 +190,57 @@
   return std::nullopt;
 }
 
+// Read as a whole, so that the entries can be moved away afterwards.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    entries.push_back(entry.path());
+  return entries;
+}
+
+// Moves what is in the home into a folder of its own among the kept ones. The folder's name is
+// the number of refreshes before this one, counted for empty homes too, so that it follows the
+// order of the tests. What cannot be moved is reported and stays for the caller to remove.
+void set_leftovers_aside(const PrivateHome& home) {
+  static int refreshes = 0;
+  const fs::path folder = home.made / kKeptFolder / std::to_string(refreshes++);
+  const std::vector<fs::path> leftovers = entries_of(home.home);
+  if (leftovers.empty())
+    return;
+  std::error_code failed;
+  fs::create_directory(folder, failed);
+  for (const fs::path& leftover : leftovers) {
+    fs::rename(leftover, folder / leftover.filename(), failed);
+    if (failed)
+      std::cerr << "not kept: " << leftover.string() << ": " << failed.message() << '\n';
+  }
+}
+
+// Whether the homes are kept and any test left something in one.
+bool has_homes_to_keep(const PrivateHome& home) {
+  std::error_code ignored;
+  return fs::exists(home.made / kKeptFolder, ignored) &&
+         (!entries_of(home.home).empty() || !entries_of(home.made / kKeptFolder).empty());
+}
+
+void take_layer_off(const PrivateHome& home) {
+  // The layer over /etc lives on a mount of this namespace; its folder goes once it is off.
+  if (fs::exists(home.made / "etc" / "upper")) {
+    ::umount2("/etc", MNT_DETACH);
+    ::umount2((home.made / "etc").c_str(), MNT_DETACH);
+  }
+}
+
+// Removes everything that was made, whether or not the homes are to be kept.
+void discard_private_home(const PrivateHome& home) {
+  if (home.made.empty())
+    return;
+  take_layer_off(home);
+  std::error_code ignored;
+  fs::remove_all(home.made, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> enter_private_home(PrivateHome& out) {
@@ -175,7 +256,7 @@
     return "this account has no home in the password database";
   out.account_home = account->home;
   if (auto failed = put_private_home(*account, out)) {
-    remove_private_home(out);
+    discard_private_home(out);
     out.made.clear();
     return failed;
   }
@@ -189,6 +270,8 @@
   if (home.made.empty())
     return;
   std::error_code ignored;
+  if (fs::exists(home.made / kKeptFolder, ignored))
+    set_leftovers_aside(home);
   for (const fs::directory_entry& entry : fs::directory_iterator(home.home, ignored))
     fs::remove_all(entry.path(), ignored);
   ::setenv("HOME", home.home.c_str(), 1);
@@ -197,13 +280,18 @@
 void remove_private_home(const PrivateHome& home) {
   if (home.made.empty())
     return;
-  // The layer over /etc lives on a mount of this namespace; its folder goes once it is off.
-  if (fs::exists(home.made / "etc" / "upper")) {
-    ::umount2("/etc", MNT_DETACH);
-    ::umount2((home.made / "etc").c_str(), MNT_DETACH);
-  }
-  std::error_code ignored;
-  fs::remove_all(home.made, ignored);
+  if (!has_homes_to_keep(home)) {
+    discard_private_home(home);
+    return;
+  }
+  // Only what the tests left stays, with the command line; the private view itself goes.
+  take_layer_off(home);
+  std::error_code ignored;
+  fs::remove_all(home.made / "etc", ignored);
+  fs::remove(home.made / "passwd", ignored);
+  std::cerr << "private homes kept in " << home.made.string() << " (the last one in "
+            << home.home.filename().string() << ", earlier ones by number in " << kKeptFolder
+            << ")\n";
 }
 
 }  // namespace qm::test
